The hand-over tests leave out what users do most: sending more files when the bin already has some. The start-state test ends after a single hand-over. The test with a busy bin checks the order of the paths, but not the total size, the page shown, or whether the bin takes a further hand-over afterwards. Please cover these cases, so that losing earlier choices or showing a stale total is caught.

For each start state, the present checks end with the page states, the window's visibility and an empty dialog list, and then go straight to the `c.hideMain` branch that shows the window again. By then one hand-over has arrived, so nothing there says what a second one does to a bin page that is already on and a list that is already filled. The busy-bin test ends similarly early: it compares `binPaths(bin)` with `slow`, `first`, `second` and expects `heldRequests()` to be 0.

The gap matters because some plausible regressions pass both endings. Suppose the handler replaces the list instead of extending it when the bin is idle. The start-state checks still pass, because one hand-over into an empty bin looks the same either way. With a second hand-over of `later.txt` (50 bytes) and the folder `later` (25 bytes inside), the bin should hold `b`, `a`, `dir`, `later`, `laterDir` and show 675. A replacing handler would give only the last two paths and 75, so both new expectations would fail.

I put the second hand-over inside the existing loop rather than in a test of its own. That way it runs in every start state, including the hidden main window and the open free-space page, and `mainShown` and `c.freeSpaceOpen` are already there to compare with. It has to come before the `c.hideMain` branch, because `main.show()` changes the visibility that I want to see unchanged. Sending a file together with a folder means the total also has to include a size found by listing. I keep the totals below 1000, so the expected text does not depend on how larger numbers are formatted.

In the busy-bin test, the right order of paths does not prove that the totals were refreshed after the held batches. `slow` contains two files of 10 bytes, and `first` and `second` have 10 bytes each, so the label should read 40. If the totals were not recomputed once the held requests had run, the present expectations would still pass, while the new one would fail. `BinPage` documents that a held path is added with its totals, so this expectation follows the stated contract. The bin page should also be on by then and the start page hidden, because the Click handler is documented to switch the page.

An empty queue does not prove that the bin is free either. If the busy state stayed set, `heldRequests()` could be 0 at that moment and the next request would simply wait. So I send `third`, with 5 bytes, after the held ones are done. It should land last, bring the total to 45 and leave the queue empty. With a stuck busy state, the path would be missing from the list and the queue would hold 1. The program itself needs no change for any of this, and the existing expectations stay as they are.

@@ -73,6 +73,22 @@
     EXPECT_TRUE(main.picPage[0]->isHidden());
     EXPECT_EQ(main.picPage[2]->isHidden(), !c.freeSpaceOpen) << "the free-space page keeps its state";
     EXPECT_EQ(main.isVisible(), mainShown) << "the window is neither shown nor hidden by a hand-over";
+    EXPECT_TRUE(app.dialogs.shown().empty());
+
+    // A second hand-over finds the bin page on and the bin filled: its paths come after
+    // those already there, and the pages and the window stay as they are.
+    const QString later = makeFile(tmp, QStringLiteral("later.txt"), 50);
+    const QString laterDir = tmp.filePath(QStringLiteral("later"));
+    makeFile(tmp, QStringLiteral("later/inner"), 25);
+    const test::Run again = runCompanion({later, laterDir});
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
+    EXPECT_TRUE(again.err.isEmpty()) << again.err.toStdString();
+    EXPECT_EQ(binPaths(*main.bin()), (QStringList{b, a, dir, later, laterDir}));
+    EXPECT_EQ(main.bin()->lblTotal_file->text(), QStringLiteral("675")) << "600 + 50 + 25";
+    EXPECT_FALSE(main.picPage[1]->isHidden());
+    EXPECT_TRUE(main.picPage[0]->isHidden());
+    EXPECT_EQ(main.picPage[2]->isHidden(), !c.freeSpaceOpen);
+    EXPECT_EQ(main.isVisible(), mainShown);
     EXPECT_TRUE(app.dialogs.shown().empty());
     if (c.hideMain) {
       main.show();
@@ -296,6 +312,18 @@
   EXPECT_TRUE(binDuringAdd.isEmpty());
   EXPECT_EQ(binPaths(bin), (QStringList{slow, first, second}));
   EXPECT_EQ(bin.heldRequests(), 0u);
+  // The totals take in the held ones (four files of 10 bytes), and the bin page is on.
+  EXPECT_EQ(bin.lblTotal_file->text(), QStringLiteral("40"));
+  EXPECT_FALSE(app.ctx.frmMain().picPage[1]->isHidden());
+  EXPECT_TRUE(app.ctx.frmMain().picPage[0]->isHidden());
+
+  // The bin is free again: the next hand-over is added at once, after the held ones.
+  const QString third = makeFile(tmp, QStringLiteral("third"), 5);
+  const test::Run r = runCompanion({third});
+  EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(binPaths(bin), (QStringList{slow, first, second, third}));
+  EXPECT_EQ(bin.lblTotal_file->text(), QStringLiteral("45"));
+  EXPECT_EQ(bin.heldRequests(), 0u);
 }
 
 // The handler never hands an empty list on: a split that failed after counting shows
